The random user almost never works the calculator by the keyboard alone. Menus are opened by a right click and chosen from by clicking items, and keys are otherwise struck singly at random. The way through the window by F6, arrows, Space, Return and Escape is therefore met only by luck, as is choosing from a menu by arrows.

Let the random user do both on purpose and reasonably often: walk through the areas and press buttons there, and open a menu as the keyboard does and choose from it by keys. The existing actions should behave as before. A given seed may lead to another sequence of actions.

The random user has good coverage of the mouse and of single keys, but none of a user who works by keyboard in a purposeful way. `typeKey` draws one key with `anyKey`, sends its press and its release, and is done. `openMenu` clicks the right mouse button, and `chooseFromMenu` moves the mouse to the centre of an item and clicks it. Nothing ties several keys into a sequence that leads somewhere.

This matters because the program has a keyboard path of its own. `FocusWalk` takes F6 to go from one area of the window to the next, arrows to go between buttons, Space and Return to press one, and Escape to go back to the calculator. Each step depends on the one before it: an arrow moves between buttons only once F6 has led into an area. Independent random keys, with clicks and drags drawn between them, seldom line up that way.

Menus have the same gap. Each menu that `openMenu` opens comes from a right click, so a request whose reason is `QContextMenuEvent::Keyboard` is not made there. A random key while a menu happens to be open may move through it, but nothing makes the arrows and the taking key follow one another.

One remedy would be to give F6, the arrows and Return more weight among the random keys. That raises the share of those keys but still leaves their order to chance, and it makes ordinary typing less varied. I prefer two more actions that each carry out a whole sequence, with random lengths and random choices within it. They fit the table in `kActions`, where an action is a name, a weight and a function.

The first action, `walkAreas`, strikes F6 one to four times. It then presses up to two buttons, each after up to five strokes of random arrows, and two times in three it ends with Escape. When it doesn't, the focus stays in the area, and later actions begin from there. That is worth having, since other keys should also arrive while a button has the focus.

Suppose the draws give two areas, one button, three arrow steps, Space, and Escape at the end. The action then strikes F6 twice, three arrows, Space and Escape. That is seven strokes, or fourteen key events, in one go. Under the present code the nearest thing is `typeKey`, which sends two events for one random key and leaves the rest of the sequence to later draws.

Held keys are the main edge case. `pressKey` and `releaseKey` have the same weight of 12, so keys can stay in `heldKeys` for some time, modifiers among them. A held Control would go along with every F6 and arrow and probably turn them into something else. So I release the held keys first, three times in four, through `releaseKey`, which already sends a release for each key that it takes out of `heldKeys`. With Control and A held, that means two release events, after which F6 goes out without modifiers, apart from the one time in twelve when `sendKey` makes them up. In the fourth case the keys stay down, so a walk with Shift or Control is still met. `RandomUser::letGo` would be the wrong tool here, because it also closes menus and lets go of the mouse.

The second action, `chooseByKeys`, needs a menu that is opened by keyboard. I don't rely on a simulated `Key_Menu` for that, because the desktop's input layer probably makes the context menu request out of the real key, and simulated key events bypass it. Instead, `openMenuByKey` sends a `QContextMenuEvent` with the reason `Keyboard` to the focus widget, or to the main window when nothing has the focus. Qt passes such an event on to the parents of a widget that ignores it.

It asks for a menu only when no popup is open. With a popup up, a real keyboard belongs to that popup, and opening a second menu over it would be a state that no user can reach. That is why `openMenuByKey` serves `chooseByKeys` and isn't an entry of the table by itself. An open menu still gets left behind now and then, since the descent gives up one time in eight at each level.

Blocking has to be handled for this route as well. `openMenu` keeps a `QTimer` that closes the popup every 20 ms, because the menu of a scroll bar runs a loop of its own. A widget with the focus could do the same when it is asked by keyboard. I therefore move the timer's set-up into `startLeaving` and use it for both ways of opening. The timer itself stays local to each function, so it still dies with the opening, and a menu that doesn't block stays open as it does today.

Within a menu, the action picks Up or Down, strikes it between once and as many times as the menu has items, and then takes the current item with Return, Enter or Right. In a menu of five items with a draw of 2, that is three strokes of Down followed by, say, Return. If the item has a submenu, that opens and the next level goes on in it. If it is an ordinary item, Return triggers it and closes the menu, and the next look finds no menu. Right on an ordinary item leaves the menu open, so the next round moves on from there.

The stopping rule is the same as for the mouse: no menu, an empty menu, or one time in eight. I put it into `menuToDescend` and let `chooseFromMenu` use it too, with the depth limit of four shared as `kDeepestMenu`. The tests run in the same order as before, so `oneIn(8)` is drawn in the same cases and the mouse descent doesn't change. An empty menu ends the descent before its size is used, so `below` never gets a bound of zero. The menu is also looked up afresh at each level and not touched after the first stroke, which matters because a stroke may close or destroy it.

Both new actions get a weight of 8, so the sum of the table goes from 136 to 152. The relative weights of the other actions stay as they are, but typing a key, for example, falls from 25 in 136 to 25 in 152 of what the hands do. A seed noted earlier will therefore lead to another sequence, which can't be avoided when actions join a weighted draw. The comment that states the sum has to follow.

A check of this should run the two actions on a fresh session. After a walk whose draw released the held keys, `heldKeys` should be empty, and after a choice by keys the program should still be responsive, even when the focus widget's menu runs its own loop. Long runs over many seeds remain the real test, since the aim is to bring the keyboard path into states that nobody wrote down beforehand.

@@ -1,6 +1,7 @@
 // What the user's hands do: the keyboard, the mouse, menus.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +20,9 @@
 // between actions: heldKeys keeps keys pressed and not yet released, and isMouseHeld records a
 // drag left with the button down, so a press and its release can be split by other actions. Key
 // events go through RandomUser::sendKey, whose modifiers come from heldModifiers except one time
-// in twelve. handActions hands out the table of actions with their names and numbers.
+// in twelve. Two actions are whole ways by the keyboard alone: walkAreas goes through the areas of
+// the window and presses buttons there, and chooseByKeys opens a menu and takes items of it.
+// handActions hands out the table of actions with their names and numbers.
 constexpr std::array kNamedKeys{
     Qt::Key_Escape,     Qt::Key_Tab,      Qt::Key_Backtab,   Qt::Key_Backspace, Qt::Key_Return,
     Qt::Key_Enter,      Qt::Key_Insert,   Qt::Key_Delete,    Qt::Key_Home,      Qt::Key_End,
@@ -34,6 +37,15 @@
     std::pair{Qt::Key_Shift, Qt::ShiftModifier}, std::pair{Qt::Key_Control, Qt::ControlModifier},
     std::pair{Qt::Key_Alt, Qt::AltModifier}, std::pair{Qt::Key_Meta, Qt::MetaModifier}};
 
+// The keys that go from button to button within an area of the window, and those that press one.
+constexpr std::array kArrowKeys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+constexpr std::array kPressingKeys{Qt::Key_Space, Qt::Key_Return};
+
+// The keys that go along the items of a menu, and those that take one; Right takes only an item
+// with a submenu.
+constexpr std::array kMenuArrowKeys{Qt::Key_Up, Qt::Key_Down};
+constexpr std::array kTakingKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right};
+
 int anyKey(RandomUser& user) {
     // Half the time a character code from 0x20 upwards, uppercased because Qt's letter key codes
     // are the capitals, so 'a' gives Key_A.
@@ -41,11 +53,13 @@
                          : int{user.anyOf(kNamedKeys)};
 }
 
-void typeKey(RandomUser& user) {
-    const int key = anyKey(user);
+// Down and up again at once.
+void strikeKey(RandomUser& user, int key) {
     user.sendKey(QEvent::KeyPress, key);
     user.sendKey(QEvent::KeyRelease, key);
 }
+
+void typeKey(RandomUser& user) { strikeKey(user, anyKey(user)); }
 
 void pressKey(RandomUser& user) {
     // Half the pressed keys are modifiers, so heldModifiers has something to report.
@@ -93,6 +107,37 @@
     }
 }
 
+// Whoever finds a way by the keyboard mostly has no other key down meanwhile.
+void freeHands(RandomUser& user) {
+    // One time in four the held keys stay down, so that a held Shift or Control comes along.
+    if (user.oneIn(4)) {
+        return;
+    }
+    // Each call takes one key out of heldKeys.
+    while (!user.heldKeys.empty()) {
+        releaseKey(user);
+    }
+}
+
+// F6 to an area of the window, arrows to its buttons, and mostly back to the calculator.
+void walkAreas(RandomUser& user) {
+    freeHands(user);
+    for (int areas = 1 + user.below(4); areas > 0; --areas) {
+        strikeKey(user, Qt::Key_F6);
+    }
+    // Up to two buttons are pressed, each after up to five steps in any directions.
+    for (int buttons = user.below(3); buttons > 0; --buttons) {
+        for (int steps = user.below(6); steps > 0; --steps) {
+            strikeKey(user, user.anyOf(kArrowKeys));
+        }
+        strikeKey(user, user.anyOf(kPressingKeys));
+    }
+    // One time in three the focus stays where it is, for the actions that follow.
+    if (!user.oneIn(3)) {
+        strikeKey(user, Qt::Key_Escape);
+    }
+}
+
 void click(RandomUser& user) {
     QWindow& window = user.targetWindow();
     const QPoint place = user.anyPlaceIn(window);
@@ -133,20 +178,70 @@
     user.isMouseHeld = false;
 }
 
-void openMenu(RandomUser& user) {
-    QWindow& window = user.targetWindow();
-    // The menu of a scroll bar has a loop of its own, in which nobody else would do anything.
-    QTimer leave;
-    // The timer fires every 20 ms inside the menu's loop and closes the popup, so the click
-    // returns; it is destroyed when openMenu ends, so a menu that doesn't block stays open for
-    // chooseFromMenu.
+// The menu of a scroll bar has a loop of its own, in which nobody else would do anything. The timer
+// fires every 20 ms inside the menu's loop and closes the popup, so whatever opened it returns.
+// The timer belongs to the function that opens the menu and is destroyed when that ends, so a menu
+// that doesn't block stays open to be chosen from.
+void startLeaving(QTimer& leave) {
     QObject::connect(&leave, &QTimer::timeout, [] {
         if (QWidget* const popup = QApplication::activePopupWidget()) {
             popup->close();
         }
     });
     leave.start(20);
+}
+
+void openMenu(RandomUser& user) {
+    QWindow& window = user.targetWindow();
+    QTimer leave;
+    startLeaving(leave);
     QTest::mouseClick(&window, Qt::RightButton, {}, user.anyPlaceIn(window));
+}
+
+// As the menu key of a keyboard asks for it: where the focus is, and not where the mouse is.
+void openMenuByKey(RandomUser& user) {
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const asked = focused != nullptr ? focused : &user.session->window;
+    const QPoint place = asked->rect().center();
+    QTimer leave;
+    startLeaving(leave);
+    // A simulated Key_Menu is only a key, so the request for the menu is sent by itself.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, asked->mapToGlobal(place),
+                            user.heldModifiers());
+    QApplication::sendEvent(asked, &event);
+}
+
+// How many menus a descent goes through at most.
+constexpr int kDeepestMenu = 4;
+
+// The menu in which a descent goes on, or null where it stops: at no menu, an empty menu, or one
+// time in eight.
+QMenu* menuToDescend(RandomUser& user) {
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu == nullptr || menu->actions().isEmpty() || user.oneIn(8) ? nullptr : menu;
+}
+
+// Down through the menus without the mouse.
+void chooseByKeys(RandomUser& user) {
+    freeHands(user);
+    // An open popup has the keyboard, so a menu is asked for only without one.
+    if (QApplication::activePopupWidget() == nullptr) {
+        openMenuByKey(user);
+    }
+    for (int depth = 0; depth < kDeepestMenu; ++depth) {
+        const QMenu* const menu = menuToDescend(user);
+        if (menu == nullptr) {
+            return;
+        }
+        // All steps go the same way, at most as many as the menu has items. The menu isn't used
+        // after the first of them, since any key may close it.
+        const int way = user.anyOf(kMenuArrowKeys);
+        for (int steps = 1 + user.below(static_cast<int>(menu->actions().size())); steps > 0;
+             --steps) {
+            strikeKey(user, way);
+        }
+        strikeKey(user, user.anyOf(kTakingKeys));
+    }
 }
 
 // Down through the menus to an item that does something.
@@ -155,11 +250,9 @@
     if (QApplication::activePopupWidget() == nullptr) {
         openMenu(user);
     }
-    constexpr int kDeepest = 4;
-    for (int depth = 0; depth < kDeepest; ++depth) {
-        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // The descent stops at no menu, an empty menu, or one time in eight.
-        if (menu == nullptr || menu->actions().isEmpty() || user.oneIn(8)) {
+    for (int depth = 0; depth < kDeepestMenu; ++depth) {
+        auto* const menu = menuToDescend(user);
+        if (menu == nullptr) {
             return;
         }
         const QList<QAction*> items = menu->actions();
@@ -181,8 +274,10 @@
     QApplication::sendEvent(&window, &event);
 }
 
-// The numbers of this table add up to 136.
+// The numbers of this table add up to 152.
 constexpr Action kActions[]{{"type a key", 25, typeKey},
+                            {"walk by keys", 8, walkAreas},
+                            {"choose by keys", 8, chooseByKeys},
                             {"press a key", 12, pressKey},
                             {"release a key", 12, releaseKey},
                             {"repeat a key", 3, repeatKey},
